The plates are dead spots for the table's view. With the pointer on a plate, the wheel does not zoom the table, and a drag with the middle button does not move it, although both work on the table beside the plate. We want the wheel and the middle button to act on the table when they are used over a plate, with the zoom centred on the pointer, or on the nearest table point where the plate reaches past the table. Other buttons keep their meaning on a plate. While something covers the felt, the plates behave as they do today.

The constructor gives every plate two connections, `chosen` and `menuWanted`, and neither of them leads to the table. The plates are children of the stage, just as the table is, so plate and table are siblings. An input event that a plate ignores climbs to its parent, which is the stage, and never crosses over to the table. `TableWidget` has its own wheel and mouse handlers, and it drags its view with the middle button, but those handlers only run when the table itself receives the event.

`Plate` declares handlers for mouse presses and for the context menu, but none for the wheel, and the stage declares none either. A wheel turn on a plate therefore passes through two widgets that do nothing with it. A middle press on a plate reaches `Plate::mousePressEvent`, which probably either ignores it or treats it as a click on the player. In neither case does the table hear of it.

The simplest alternative would be to override `wheelEvent` in the stage. That needs a declaration in the header, and it would also catch the wheel over the board, which has nothing to do with the view. Making the plates transparent for mouse events is not possible, because they need the left and right buttons. Changing `Plate` would teach it about a table that it does not know today. An event filter, created by the stage and installed on the plates, keeps the matter where both siblings are known, and it needs no new member in the class.

So I write a small `QObject` subclass, `ViewHandOver`, in an unnamed namespace, parented to the stage. It needs no `Q_OBJECT`, since it has no signals or slots. It sends the table a new event whose position is converted to the table's coordinates, instead of calling the view functions directly. In this way the table's own handlers decide what a wheel step or a drag means, including any modifier keys, and a disabled table stays inert.

The conversion goes through the common parent: `mapToParent` on the plate, then `mapFromParent` on the table. Suppose the table stands at (0, 50) in the stage and a plate at (0, 10). A wheel turn at (20, 60) inside the plate is at (20, 70) in the stage and at (20, 20) in the table. Under the present constructor nothing happens to the table for that turn. With the filter the table receives a wheel event at (20, 20), so the zoom is centred on the table point under the pointer.

A plate can also reach above the table's upper edge. With the same numbers, a turn at (20, 15) inside the plate is at (20, 25) in the stage, which is (20, -25) in the table. Zooming about a point outside the widget would be odd, so I clamp the wheel position to the table's rectangle and the table gets (20, 0). I derive the global position from the clamped point, so that both positions agree. A drag is not clamped, because only the distance between its positions matters, and clamping would shorten the movement.

A drag consists of a press, moves and a release, and the table has to get all of them or none. I keep one flag, `drags_`, which is set at the middle press, and later moves and the release are passed on only while it is true. A move must also have the middle button among its pressed buttons. If a release gets lost, for example to a popup menu, plain pointer movement over a plate is then not mistaken for a drag. A double click counts as a press, because two quick middle presses would otherwise lose the second one, and `QWidget` by default treats it as a press on the table as well.

The plates can move during such a drag, because `viewChanged` calls `PlaceThePlates`, which calls `setGeometry` on every plate. This does no harm. Qt measures each position from the place where the plate stands at delivery, and the conversion uses the same place, so the result in table coordinates follows the pointer. I note this beside `setGeometry`, since it is not obvious there.

The main window sizes a panel by `FeltRoom()`, which the header describes as the place of what covers the felt in a run. The plates lie outside that room, so they stay reachable while the felt is hidden. Without a check, a wheel turn on a plate would change a view that nobody can see. The filter therefore asks the stage which child is at the centre of `FeltRoom()`, and it starts nothing unless that is the table or something inside the table. This relies on the panel being a child of the stage, which its coordinates suggest but which still has to be checked. A drag that has already begun still gets its release when the felt is covered in the meantime, so the table is not left in the middle of a drag.

The events sent to the table carry a pointer position, and the table probably remembers it for its highlight and for the check that hangs on the pointer. After a wheel turn the pointer is still on the plate, so a highlight beneath it would be wrong. I send a `Leave` event after the wheel and after the release. If the pointer really is over the table when the button goes up, Qt sends its own enter event afterwards.

For every event that it passes on, the filter accepts the original and returns true, so neither the plate nor the stage handles it a second time. For everything else it returns false, so left and right clicks reach the plate and its two signals as before. A middle press on a plate no longer reaches the plate while the felt is open, which is the one thing taken away from it. I also include `<algorithm>`, which `std::clamp` needs.

A test should send a wheel event to a plate and check that the table's zoom changes, and that the table point under the pointer stays there when the zoom limits allow it. It should drag with the middle button from a plate in an enlarged view and check that the offsets follow. Left clicks should still emit `seatChosen`. With a visible child laid over `FeltRoom()`, both gestures should leave the view unchanged, and a drag begun before the cover appears should still end properly.

@@ -3,10 +3,15 @@
  * as children of this widget. Place runs on new measures and on every resize. It sizes the board
  * and the table first, because the plates are placed from the table's geometry and view. The
  * table's viewChanged places the plates again by themselves, and the plates' signals are passed on
- * as the stage's own.
+ * as the stage's own. The wheel and the middle button go through the plates to the table, so that
+ * its view can be changed wherever the pointer is on it.
  */
 #include "shell/table/table_stage.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 #include "shell/table/badges.h"
@@ -15,6 +20,83 @@
 #include "state/game.h"
 
 namespace tessaryn {
+
+namespace {
+
+// Hands the wheel and the middle button, used over a plate, to the table, which zooms and moves by them.
+// Everything else stays the plate's. To be installed on plates alone.
+class ViewHandOver : public QObject {
+ public:
+  explicit ViewHandOver(TableStage& stage) : QObject(&stage), stage_(stage) {}
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return PassWheel(static_cast<QWidget&>(*object), static_cast<QWheelEvent&>(*event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        return PassMouse(static_cast<QWidget&>(*object), static_cast<QMouseEvent&>(*event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Nothing is begun behind what covers the felt in a run.
+  bool FeltIsOpen() const {
+    const QWidget* top = stage_.childAt(stage_.FeltRoom().center());
+    return top != nullptr && (top == &stage_.Table() || stage_.Table().isAncestorOf(top));
+  }
+  QPointF OnTable(const QWidget& plate, QPointF point) const {
+    return stage_.Table().mapFromParent(plate.mapToParent(point));
+  }
+  // The pointer is over the plate still: the table shall light nothing under it.
+  void TellLeft() {
+    QEvent left(QEvent::Leave);
+    QCoreApplication::sendEvent(&stage_.Table(), &left);
+  }
+
+  bool PassWheel(const QWidget& plate, QWheelEvent& wheel) {
+    if (!FeltIsOpen()) return false;
+    // A plate may reach past the table; the zoom then goes by the nearest point of the table.
+    TableWidget& table = stage_.Table();
+    const QPointF point = OnTable(plate, wheel.position());
+    const QPointF inside(std::clamp(point.x(), 0.0, table.width() - 1.0),
+                         std::clamp(point.y(), 0.0, table.height() - 1.0));
+    QWheelEvent passed(inside, table.mapToGlobal(inside), wheel.pixelDelta(), wheel.angleDelta(),
+                       wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(),
+                       wheel.pointingDevice());
+    QCoreApplication::sendEvent(&table, &passed);
+    TellLeft();
+    wheel.accept();
+    return true;
+  }
+
+  bool PassMouse(const QWidget& plate, QMouseEvent& mouse) {
+    const bool middle = mouse.button() == Qt::MiddleButton;
+    const bool ends = middle && mouse.type() == QEvent::MouseButtonRelease;
+    const bool moves = mouse.type() == QEvent::MouseMove && mouse.buttons().testFlag(Qt::MiddleButton);
+    if (middle && !ends) drags_ = FeltIsOpen();
+    if (!drags_ || !(middle || moves)) return false;
+    QMouseEvent passed(mouse.type(), OnTable(plate, mouse.position()), mouse.globalPosition(), mouse.button(),
+                       mouse.buttons(), mouse.modifiers(), mouse.pointingDevice());
+    QCoreApplication::sendEvent(&stage_.Table(), &passed);
+    if (ends) {
+      drags_ = false;
+      TellLeft();
+    }
+    mouse.accept();
+    return true;
+  }
+
+  TableStage& stage_;
+  bool drags_ = false;  // the table has the press of the middle button, and gets its release in any case
+};
+
+}  // namespace
 
 TableStage::TableStage(Game& game, TableCommands& commands, const RollHistory& history, QWidget* parent)
     : QWidget(parent),
@@ -25,8 +107,10 @@
   // The badges are children of the table, so they move with it; the table also takes the stage's
   // keyboard focus.
   setObjectName("picStage");
+  auto* handOver = new ViewHandOver(*this);
   for (SeatId seat = 1; seat <= kSeats; ++seat) {
     plates_[seat] = new Plate(seat, this);
+    plates_[seat]->installEventFilter(handOver);
     connect(plates_[seat], &Plate::chosen, this, &TableStage::seatChosen);
     connect(plates_[seat], &Plate::menuWanted, this, &TableStage::plateMenuWanted);
   }
@@ -70,6 +154,8 @@
     if (fitted && kSpots[seat] > 0)
       tip = std::clamp(static_cast<int>(table_->view.ToScreen({kSpots[seat], 0}).x()) - place.left(), 12,
                        place.width() - 12);
+    // This may move a plate on which a drag of the table began. The drag goes on unharmed: each position
+    // of the pointer is measured from where the plate stands by then.
     plates_[seat]->setGeometry(tip < 0 ? place : place.adjusted(0, -kPlateTip, 0, 0));
     plates_[seat]->SetLook(letters, tip);
     plates_[seat]->raise();
@@ -92,6 +178,7 @@
   }
 }
 
+// ViewHandOver looks at the middle of it, too, to see whether the felt is covered.
 QRect TableStage::FeltRoom() const {
   return table_->geometry().adjusted(0, RoomAbove(measures_, size()), 0, -RoomBelow(measures_, size()));
 }
